When CfileProgramRunner runs a filter and the program exits with a non-zero code, the user learns only the script path and the code. The reason, such as a Python traceback, goes to the standard error that the program inherited, where a desktop user hardly looks. The failure description should also carry what the program wrote to its standard error, as the failure texts of the main window's runner do. That output should still reach our own standard error, though it may arrive once the program has ended. If the output cannot be kept aside, the run should go ahead with today's shorter description.

CfileProgramRunner::Run builds a plat::ChildProcessRun, starts it with plat::RunChildProcess and words the result. For a non-zero exit code it calls ScriptExitFailureText(run.scriptPath, exitCode) with two arguments. The third parameter, errorOutput, is declared with an empty default, so the text is built as if the program had said nothing.

The program often has said something. ScriptExitFailureText is documented to append the last lines of the script's standard error and to name first a Python module that could not be imported. The main window's runner passes its collected errorOutput_ to the same function, so the same failing filter is explained in one runner and reduced to a number in the other. The open and save steps hand the description on as their message, so the difference probably reaches the user directly.

The cause is that Run never asks for the output. It fills argv and environment and leaves the other members of ChildProcessRun alone, including stderrPath. When stderrPath is set, the child's standard error goes to that file, which is created or emptied. Nothing new is needed from the process code, because the runner only has to name a file, read it after the run and remove it.

I considered a pipe, since it avoids the file system. RunChildProcess offers no pipe, however, and using one would mean starting and reaping the child here through StartChildProcess. A pipe also has to be drained while the child runs, and it stays open if the filter leaves a background process behind. A file has neither problem, and RunChildProcess goes on waiting for the program as it does now.

The file needs a name that no other run uses, because two runs may overlap, either in two copies of the program or on two threads. I create a fresh directory under std::filesystem::temp_directory_path with a random number in its name, and put the file inside it. create_directory returns false for a directory that already exists, so a true result means that this run made it. A fixed name would let one run empty the output of another, and checking for a free name before using it would leave a gap between the two steps.

A small class in the anonymous namespace, CfileErrorCapture, owns that directory. Run has an early return of -1 for a failed start as well as its normal end, and a destructor cleans up on both. Removal uses the std::error_code overload of remove_all, so a directory that cannot be removed does not turn a finished run into an exception.

Capturing must not make a run fail that works today. If there is no temporary directory, or none of the eight names in kCaptureAttempts can be created, Path() returns an empty string. An empty stderrPath means that the child inherits standard error, exactly as now. Read() then opens nothing and returns an empty string, and the description is the one that the default argument gives today.

The encoding of the path needs care. Program text here is Shift-JIS and names on disk are UTF-8, and the declaration of stderrPath does not say which of the two it expects. If a temporary directory with Japanese characters in its name were passed in the wrong form, the file might not open and the filter might fail to start. ASCII has the same bytes in both encodings, so I capture only when the temporary path is pure ASCII. Other paths fall back to the present behaviour, which is the safe side until that contract is checked.

Setting stderrPath has a side effect. Whoever starts the program from a terminal sees a filter's warnings there today, including those of filters that succeed. With a redirected standard error those lines would vanish, so Run writes the captured text to stderr after the program has ended. The bytes are the same and only the moment differs. I use std::fwrite with the length of the string, because the output may contain a zero byte. Anything that a leftover background process writes later is lost, which I accept.

The captured text goes to ScriptExitFailureText unconverted. The declaration asks for UTF-8 as the script wrote it, so converting it in Run would convert it twice. The file is opened in binary mode for the same reason: Read() should deliver the bytes that the program wrote.

Take a filter /f/strip.py that imports numpy on a python3 without it. It exits with 1 after a traceback ending in "ModuleNotFoundError: No module named 'numpy'". Under the present lines the call is ScriptExitFailureText("/f/strip.py", 1), so the description holds only the path and the code 1. Under the new lines errorOutput holds the traceback, so the description also names numpy as the missing module and ends with the last lines of the traceback, at most the 8 of kErrorLines.

Now take a filter that prints "warning: 2 lines skipped" to standard error and exits with 0. Today the line goes to the inherited stream, description is untouched and Run returns 0. Afterwards the line passes through the file and is written to stderr once the filter ends. Because exitCode is 0, description is still untouched and the result is still 0. A filter that fails silently with code 3 gives an empty errorOutput, so its description is the same as before.

A failed start keeps its own path. error is checked before the capture is read, so ScriptStartFailureText still words an errno value such as ENOENT and Run still returns -1. No program has run at that point, so there is no output to quote or pass on. The return values do not change anywhere, which matters because RunScriptWith compares them with 0.

A test should run a small executable script that writes a known line to standard error and exits with 3, then expect the result 3 and a description that contains the line. A second case should write an import error and look for the module's name. A silent failure should equal ScriptExitFailureText with no output, and a missing program should still give -1 with the start failure text. It is also worth checking that a successful run leaves description alone, and that no script-errors- directory remains in the temporary directory afterwards.

@@ -1,13 +1,22 @@
 /*
  * Describes the run of a filter, executes runs as child processes and words their failures for the
  * user. RunScriptWith passes a run to the runner it is given and reduces the status to true or
- * false; CfileProgramRunner is the runner that starts the program itself. Messages are built in
- * Shift-JIS, so system error texts and script output are converted from UTF-8 on the way in.
+ * false; CfileProgramRunner is the runner that starts the program itself. It keeps what the program
+ * writes to its standard error, so that the description of a failure can quote it. Messages are
+ * built in Shift-JIS, so system error texts and script output are converted from UTF-8 on the way
+ * in.
  */
 #include "client/modules/file/fileScriptRunner.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/childProcess.h"
@@ -22,6 +31,9 @@
 
 // Enough of a traceback for the error and the line that raised it.
 constexpr size_t kErrorLines = 8;
+
+// How many random names are tried for the directory of a capture before the run goes without one.
+constexpr int kCaptureAttempts = 8;
 
 // The last non-blank lines of the output, at most count.
 std::string LastLines(std::string_view output, size_t count) {
@@ -66,6 +78,57 @@
     return end == std::string_view::npos ? std::string() : std::string(rest.substr(0, end));
 }
 
+// Takes the standard error of one program in a file, inside a new directory under the system's
+// temporary one. The directory and the file are removed with the object.
+class CfileErrorCapture {
+  public:
+    CfileErrorCapture() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        const std::string baseName = base.string();
+        // An ASCII path has the same bytes in Shift-JIS and in UTF-8, so it names the same file
+        // whichever of the two is expected of it. Any other path is not used.
+        if (error || !std::all_of(baseName.begin(), baseName.end(),
+                                  [](unsigned char c) { return c < 0x80; })) {
+            return;
+        }
+        std::random_device random;
+        for (int i = 0; i < kCaptureAttempts && directory_.empty(); ++i) {
+            const std::filesystem::path candidate =
+                base / ("script-errors-" + std::to_string(random()));
+            // False for a directory that exists already, so two runs never share one.
+            if (std::filesystem::create_directory(candidate, error)) {
+                directory_ = candidate;
+            }
+        }
+    }
+
+    ~CfileErrorCapture() {
+        if (!directory_.empty()) {
+            // A directory that cannot be removed must not spoil a run that is over.
+            std::error_code error;
+            std::filesystem::remove_all(directory_, error);
+        }
+    }
+
+    CfileErrorCapture(const CfileErrorCapture&) = delete;
+    CfileErrorCapture& operator=(const CfileErrorCapture&) = delete;
+
+    // The file for the program's standard error; empty when there is no directory for it.
+    std::string Path() const {
+        return directory_.empty() ? std::string() : (directory_ / "stderr").string();
+    }
+
+    // What the program wrote, byte for byte; empty when nothing was captured.
+    std::string Read() const {
+        std::ifstream file(Path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+  private:
+    std::filesystem::path directory_;
+};
+
 }  // namespace
 
 std::string ScriptExitFailureText(const std::string& scriptPath, int exitCode,
@@ -105,6 +168,7 @@
 }
 
 int CfileProgramRunner::Run(const DfileScriptRun& run, std::string* description) {
+    const CfileErrorCapture capture;
     plat::ChildProcessRun child;
     // The program's own path goes first, as argv[0], and the run's arguments follow it.
     child.argv.push_back(run.scriptPath);
@@ -112,6 +176,8 @@
     child.environment = {{"TOLVANE_DOC_TYPE", run.docType},
                          {"TOLVANE_INPUT_KIND", run.inputKind},
                          {"TOLVANE_OUTPUT_KIND", run.outputKind}};
+    // An empty path leaves the program the standard error it inherits.
+    child.stderrPath = capture.Path();
     int exitCode = 0;
     // Two results are kept apart: the return value is the errno of a failed start, while exitCode
     // is the status of a program that did run.
@@ -120,8 +186,11 @@
         *description = ScriptStartFailureText(run.scriptPath, error);
         return -1;
     }
+    const std::string errorOutput = capture.Read();
+    // Passed on also after a success, so that warnings still reach a terminal or a log.
+    std::fwrite(errorOutput.data(), 1, errorOutput.size(), stderr);
     if (exitCode != 0) {
-        *description = ScriptExitFailureText(run.scriptPath, exitCode);
+        *description = ScriptExitFailureText(run.scriptPath, exitCode, errorOutput);
     }
     return exitCode;
 }
